The tests for assignment conversions, for loops and SELECT CASE, and for strings run their scripts only from the translated code. Stepwise execution, the instruction-by-instruction mode, could get a store, a jump or a string comparison wrong and these three tests would still pass. They should run and check their scripts under both executions, with a failure showing which one broke. Please also cover procedure calls made inside a loop and inside an IF condition, again under both executions, because a return that lands in the middle of a loop is easy to get wrong. Existing expectations must stay as they are.

The three tests that call `run_main` with a list of statements check basic behaviour of the language: what an assignment converts to, how loops and SELECT CASE move, and how strings join and compare. I know from the fixture that `run_main` has no parameter for the execution and ends in `run_main_of` with its default, `Execution::Translated`. Each of these tests therefore exercises a single way of running the module.

The interpreter has a second way, `Execution::Stepwise`, which drops the translated code and goes instruction by instruction. If that path rounds a store differently or mishandles a jump, these tests do not notice. A script that behaves one way normally and another way under the debugger is an unpleasant fault to track down, so I want the same expectations to hold for both.

I see two ways to do it. One is a loop over the two `Execution` values inside every test, with the checks indented one level deeper. That rewrites every expectation line, and a failed `ASSERT_EQ` on `out.result` in the first round would leave the test before the second round runs. The other is a googletest fixture parameterised on `Execution`, which turns each test into two independent tests. I prefer the second: the check lines stay untouched, and one execution failing does not hide the result of the other.

The fixture is `InterpreterExecutions`, derived from `testing::TestWithParam<Execution>`. It needs one helper, because `run_main` cannot be told which execution to use. `run_body` wraps the statements in the same `SUB Main()` text, compiles them as a debug build so that the symbols can be looked up, and passes `GetParam()` to `run_main_of`. Adding a parameter to `run_main` itself would also work, but that means touching a shared header for the sake of one group of tests, so I keep the helper beside its users.

The instantiation gets a name generator, so the test names end in `Translated` or `Stepwise` instead of 0 or 1. That matters when a failure appears in a log, since the name alone then says which execution broke. The lambda's parameter is called `way` and not `info`, because the googletest macro probably wraps it in a function that already has an `info`, and a shadowing warning there would be noise.

Take `a = 2.9` from the conversion test. At present it is compiled, run once from the translated code, and `A` is expected to be 2. With the parameterised fixture the same statement is compiled and run in two tests, and `A` has to be 2 in each. If stepwise execution rounded to 3, the present test would still pass, whereas the `Stepwise` instance would fail on exactly that expectation.

The calls need a case of their own. The test that checks `R` and `C` expects 42 and 2, but nothing in those checks ties a call to a loop or a condition. A return into the middle of a loop body is a different situation: the loop's counter must survive the call, an operand already on the value stack must still be there, and execution must resume at the right instruction so that the loop can jump back. Translated code probably treats such a landing point specially, which makes it worth pinning in both executions.

The new script calls `Twice(i)` for `i` from 1 to 5, once in the sum `s = s + Twice(i)` and once in the condition `Twice(i) > 6`. The doubled values are 2, 4, 6, 8 and 10, so `S` must be 30. Only 8 and 10 are above 6, so `N` must be 2, and the value 6 at `i = 3` also checks that the comparison is strict. A call that lost the pending `s`, or came back to the wrong place, would change one of these numbers or end the run with a fault.

The WHILE loop covers the by-reference side. `c` starts at zero because it is never set, and `Bump(c)` is the only statement that changes it. The loop therefore ends only if each call writes the new value back before the condition is tested again. After four rounds `c` is 4 and the loop stops. If the value were not written back at all, the script would not finish; that is a harsh way to fail, but it could hardly be overlooked. The check that the stack is empty catches a call that leaves a value behind even though the variables come out right.

Nothing outside the tests changes, and no expectation is relaxed. The one visible effect is that the three converted tests take new names under the parameterised suite, so a filter written for their old names has to be adapted. Each of them also compiles its script once per execution, which is a small price for scripts this short.

@@ -9,10 +9,28 @@
 using namespace script_test;
 using testing_support::TempDir;
 
-TEST(Interpreter, AssignmentsConvertToTheVariableType)
-{
-    TempDir dir;
-    Outcome out = run_main(dir,
+// Each test of this suite runs twice, from the translated code and instruction
+// by instruction, and its checks must hold for both.
+class InterpreterExecutions : public testing::TestWithParam<Execution> {
+protected:
+    // Compiles the statements as SUB Main() and runs them in the test's execution.
+    Outcome run_body(const TempDir& dir, const std::string& body) const
+    {
+        std::string program = "DECLARE SUB Main()\nSUB Main()\n" + body + "\nEND SUB\n";
+        return run_main_of(compile_script(dir, "RUN", program, true), 0, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InterpreterExecutions,
+                         testing::Values(Execution::Translated, Execution::Stepwise),
+                         [](const testing::TestParamInfo<Execution>& way) -> std::string {
+                             return way.param == Execution::Translated ? "Translated" : "Stepwise";
+                         });
+
+TEST_P(InterpreterExecutions, AssignmentsConvertToTheVariableType)
+{
+    TempDir dir;
+    Outcome out = run_body(dir,
                            " a = 2.9\n b = -2.9\n c% = 70000\n d# = 7 / 2\n e# = 7.0 / 2\n");
     ASSERT_EQ(out.result, 1) << out.fault;
     EXPECT_EQ(out.long_of("A"), 2);
@@ -31,10 +49,10 @@
 
 // The counters are not set before their first use, so the sums also rely on variables starting at
 // zero.
-TEST(Interpreter, LoopsJumpsAndSelectCase)
-{
-    TempDir dir;
-    Outcome out = run_main(dir,
+TEST_P(InterpreterExecutions, LoopsJumpsAndSelectCase)
+{
+    TempDir dir;
+    Outcome out = run_body(dir,
                            " FOR i = 1 TO 10\n  s = s + i\n NEXT i\n"
                            " FOR r# = 0.5 TO 2\n  t# = t# + r#\n NEXT r#\n"
                            " FOR k = 10 TO 1 STEP -3\n  n = n + 1\n NEXT k\n"
@@ -63,10 +81,10 @@
     EXPECT_TRUE(out.stack.empty());
 }
 
-TEST(Interpreter, StringsKeepTo255CharactersAndCompareByTheCollation)
-{
-    TempDir dir;
-    Outcome out = run_main(dir,
+TEST_P(InterpreterExecutions, StringsKeepTo255CharactersAndCompareByTheCollation)
+{
+    TempDir dir;
+    Outcome out = run_body(dir,
                            " t$ = \"ab\" + \"cd\"\n"
                            " FOR n = 1 TO 100\n  long$ = long$ + \"xyz\"\n NEXT n\n"
                            " a$ = \"a\"\n IF a$ < \"B\" THEN\n  lt = 1\n END IF\n"
@@ -270,3 +288,24 @@
     EXPECT_EQ(out.long_of("C"), 2);
     EXPECT_TRUE(out.stack.empty());
 }
+
+// A call made inside a loop or a condition returns into the middle of it, and
+// the loop goes on with the counter and the pending operand it had before.
+TEST_P(InterpreterExecutions, CallsInsideLoopsAndConditionsReturnToTheirPlace)
+{
+    TempDir dir;
+    std::string program = "DECLARE FUNCTION Twice(a)\nDECLARE SUB Bump(@b)\nDECLARE SUB Main()\n"
+                          "SUB Main()\n FOR i = 1 TO 5\n  s = s + Twice(i)\n"
+                          "  IF Twice(i) > 6 THEN\n   n = n + 1\n  END IF\n NEXT i\n"
+                          " WHILE c < 4\n  Bump(c)\n WEND\nEND SUB\n"
+                          "FUNCTION Twice(a)\n Twice = a * 2\nEND FUNCTION\n"
+                          "SUB Bump(b)\n b = b + 1\nEND SUB\n";
+    Outcome out = run_main_of(compile_script(dir, "INNER", program, true), 0, GetParam());
+    ASSERT_EQ(out.result, 1) << out.fault;
+    EXPECT_EQ(out.long_of("S"), 2 + 4 + 6 + 8 + 10);
+    // Only 8 and 10 are above 6; the 6 of the third round is not.
+    EXPECT_EQ(out.long_of("N"), 2);
+    // The loop ends only because each call writes the new value back into c.
+    EXPECT_EQ(out.long_of("C"), 4);
+    EXPECT_TRUE(out.stack.empty());
+}
